The voter details screenshot tool always renders everything, so checking one state means waiting for every other load to settle. It also exits with 0 when a record never finishes loading, saving the loading view under another picture's name, or when the icon sheet cannot be written. Let me name what to render after the output folder: `record`, `sparse`, `unreadable`, `service_down`, `answer_icons`. With no names, everything is rendered as today. An unknown name should be refused with the known ones printed. A load that times out or an unwritten sheet should be reported and give a non-zero exit status.

The tool is a straight run through `main`: a sequence of anonymous blocks, each opening a `VoterDetails` in its own `AppWindow` and saving pictures, followed by `saveAnswerSheet()` and `return 0`. Nothing in that sequence can be skipped. Someone working on the sparse record has to sit through the full record, the unreadable record and the stopped service as well.

The waiting is considerable. `waitLoaded` pumps the event loop for 4000 ms after each load so that photos and the button border settle, and four blocks call it. Settling alone therefore costs 16 seconds per run, before the shorter pumps between pictures. Rendering only the sparse record needs one of those four waits.

The second weakness is in the same function. The loop in `waitLoaded` stops when `isLoading()` turns false or when 10000 ms have passed, and the caller cannot tell which of the two happened. After a timeout the block carries on and saves its pictures. The sheet has a similar gap: when `sheet.save(path)` fails, the path is simply not printed. In both cases the process still returns 0. Once scenes are rendered one at a time, that silence matters more, because the single picture asked for may be the wrong one.

I want each block to become a named scene: a `QString` name and a `std::function<bool()>` that tells whether it came out. `main` fills a vector of these in the order the blocks have now, and one function, `renderScenes`, selects, runs and judges them. The name then sits next to the code it starts, so the list printed for an unknown name cannot drift away from what exists. A separate table of names, or an `if` on a string around each block, would hold the same information twice.

I considered moving every scene into a free function. The full-record scene is long and reads well where it is, and a lambda inside `push_back` keeps its body at the same indentation. The sheet is already a function, so it can be passed directly once it returns `bool`.

Selection works on whole scenes, not on single pictures. Within the full-record scene the pictures build on each other: the same window is resized, scrolled and finally opened on the date-of-birth wheel. Saving a later picture without the earlier steps would give a different picture under the same name, so the scene is the smallest unit that can be rendered alone and still match the full run.

Order needs a decision too. The `service_down` scene calls `service.stop()`, and nothing starts the service again. If the scenes followed the command line, `service_down sparse` would load the sparse record from a stopped service. I keep the fixed order and treat the names as a filter, so `sparse` runs first whatever the user types. Repeating a name has no effect either. The answer sheet comes after the stop, as it does now, and it only draws icons from the assets.

Scenes should also start from the same service state. Today the stopped-service block clears the failure switches itself, because the unreadable block before it set `EmptyObject`. I move that call into `renderScenes`, before each scene, so that no scene depends on which one ran before it. The full-record scene still needs its own `clearFailures()` in the middle, since it holds the answer back for the loading picture and then lets the service answer normally.

The unreadable and stopped-service blocks are identical after their first lines: the same voter, 1366 by 768, the alert, the alert closed, the wide picture, then 420 by 860. Both now need the same early exit on a timeout, so I put the sequence into `saveFailedLoad(prefix)`, which appends `_alert`, `_wide` and `_narrow`. The file names come out unchanged. The comment on the unreadable block speaks of an empty view, whereas the state class describes the centre's stored row being shown when a record cannot be read, so the helper's comment says stored row.

For the timeout, `waitLoaded` returns `bool` and checks `isLoading()` again after the loop. I test that flag and not the elapsed time, because a load that finishes in the last iteration is a good load. On failure it prints a line to stderr and skips the 4000 ms settle, and the scene returns before saving anything more. I prefer a missing picture to one of the loading view called `voter_details_wide`. An older file of that name may remain in the folder, but the message and the exit status say that this run did not replace it.

I deliberately do not require a particular outcome of the load, such as the full record in one scene and the stored row in another. `VoterDetailsState` asks for the record again when the service answers, so such a check could depend on the timing of that retry. Whether the load has ended is what the pictures need, and it is the condition the loop already uses.

The command line follows what `screen_kit` does: the first argument is the output folder. Scene names therefore begin at `argv[2]`. I read them after the `Session` exists; it takes `argc` by reference and owns the `QApplication`, so Qt options such as `-platform` have probably been removed by then and are not mistaken for scenes. The price is that a mistyped name is refused only after the session has been set up, which is small next to a single settle. Extra arguments that had no effect before are now refused, which is the point of the change.

Two inputs show the difference. With `out sparse`, the present code renders every block, including the sheet, and returns 0; the new code runs one scene, settles once, writes `voter_details_sparse` and returns 0. With `out` alone and a full record that never arrives, the present code gives up after 10000 ms, settles for another 4000, saves the loading view as `voter_details_wide` and returns 0. The new code prints that the record is still loading, goes on to the remaining scenes, ends with `Did not come out: record` and returns 1. With `out spares` it prints the five known names and returns 2 without rendering anything.

A check of this tool should pin down a few things: a run without names still writes the same set of files, each name alone writes only its own files, `service_down sparse` gives a proper sparse record, and an unknown name among good ones renders nothing. The sheet's failure is easy to provoke with a folder that cannot be written to. It is also worth comparing `service_down` alone with the same scene in a full run, since a photo cached by an earlier scene could probably make the two differ.

@@ -5,6 +5,11 @@
 // service stopped (the stored row, wide and narrow). The local
 // service runs in-process; and a sheet of the survey answers' icons. Not part of the
 // application.
+//
+// Arguments: the folder for the pictures, then the names of the scenes to render (see
+// main); without names every scene is rendered. Scenes run in the order main lists them,
+// whatever the order of the names, because service_down leaves the service stopped.
+// Exit status: 0 when the scenes came out, 1 when one did not, 2 for an unknown name.
 #include "config/settings.h"
 #include "data/blood_group.h"
 #include "data/ethnicity.h"
@@ -42,13 +47,54 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using screen_kit::pump;
 using screen_kit::save;
+
+constexpr int loadTimeoutMs = 10000;
+
+// A group of pictures that can be rendered without the others.
+struct Scene {
+    QString name;              // as the command line calls it
+    std::function<bool()> run; // false when it did not come out
+};
+
+// Renders the scenes in `names` (every scene when there are none) in the order of
+// `scenes`, and gives the tool's exit status.
+int renderScenes(const std::vector<Scene> &scenes, const QStringList &names, TestService &service)
+{
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known << scene.name;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No scene \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
+    QStringList failed;
+    for (const Scene &scene : scenes) {
+        if (!names.isEmpty() && !names.contains(scene.name))
+            continue;
+        // No scene depends on the failure switches an earlier one left.
+        service.clearFailures();
+        if (!scene.run())
+            failed << scene.name;
+    }
+    if (failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "Did not come out: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
+}
 
 std::shared_ptr<VoterDatabase> centre()
 {
@@ -72,15 +118,42 @@
     return {};
 }
 
-void waitLoaded(VoterDetails *screen)
+// Waits until the load has ended and the screen has settled; false when the load still
+// runs after loadTimeoutMs.
+bool waitLoaded(VoterDetails *screen)
 {
     QElapsedTimer t;
     t.start();
     pump(30);
-    while (screen->state().isLoading() && t.elapsed() < 10000)
+    while (screen->state().isLoading() && t.elapsed() < loadTimeoutMs)
         pump(10);
+    if (screen->state().isLoading()) {
+        std::fprintf(stderr, "The record is still loading after %d ms\n", loadTimeoutMs);
+        return false;
+    }
     // Photos and the button border's first run.
     pump(4000);
+    return true;
+}
+
+// A record that cannot be loaded from the service as it stands: the alert, then the stored
+// row under its notice, wide and narrow (<prefix>_alert, <prefix>_wide, <prefix>_narrow).
+bool saveFailedLoad(const QString &prefix)
+{
+    auto *screen = new VoterDetails(row(501100002), centre());
+    AppWindow window(screen);
+    window.resize(1366, 768);
+    window.show();
+    if (!waitLoaded(screen))
+        return false;
+    save(&window, prefix + QStringLiteral("_alert"));
+    AlertMessage::close(screen);
+    pump(600);
+    save(&window, prefix + QStringLiteral("_wide"));
+    window.resize(420, 860);
+    pump(400);
+    save(&window, prefix + QStringLiteral("_narrow"));
+    return true;
 }
 
 void scrollTo(QScrollArea *area, QWidget *target)
@@ -92,8 +165,8 @@
 }
 
 // The answer lists with their icons: one row per list, each answer's icon over its
-// Bangla label.
-void saveAnswerSheet()
+// Bangla label. False when the sheet cannot be written.
+bool saveAnswerSheet()
 {
     const std::pair<const char *, const nlohmann::ordered_json *> lists[] = {
         {"bloodGroupList", &bloodGroupList()},         {"religionsList", &religionsList()},
@@ -125,8 +198,12 @@
     }
     p.end();
     const QString path = screen_kit::out().filePath(QStringLiteral("voter_answer_icons.png"));
-    if (sheet.save(path))
-        std::printf("%s\n", qPrintable(path));
+    if (!sheet.save(path)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -137,7 +214,8 @@
     TestService &service = session.service();
     AppRoot::read<ProviderAuth>().setRole({QStringLiteral("ROLE_CONTRIBUTOR")});
 
-    {
+    std::vector<Scene> scenes;
+    scenes.push_back({QStringLiteral("record"), [&] {
         // The loading view while the record is held back.
         service.setFailure("/api/voter/enc/", TestService::Failure::SlowHeaders, 800);
         auto *screen = new VoterDetails(row(501100002), centre());
@@ -147,7 +225,8 @@
         pump(200);
         save(&window, QStringLiteral("voter_details_loading"));
         service.clearFailures();
-        waitLoaded(screen);
+        if (!waitLoaded(screen))
+            return false;
         save(&window, QStringLiteral("voter_details_wide"));
 
         // The party chooser with a new choice, scrolled along to it.
@@ -178,51 +257,35 @@
         screen->selectDateOfBirth();
         pump(800);
         save(&window, QStringLiteral("voter_details_date_of_birth"));
-    }
-    {
+        return true;
+    }});
+    scenes.push_back({QStringLiteral("sparse"), [] {
         // A nearly empty record (no survey, no lists), narrow.
         auto *screen = new VoterDetails(row(501100001), centre());
         AppWindow window(screen);
         window.resize(900, 820);
         window.show();
-        waitLoaded(screen);
+        if (!waitLoaded(screen))
+            return false;
         save(&window, QStringLiteral("voter_details_sparse"));
-    }
-    {
-        // A record the reader refuses (the service answered `{}`): the failure alert over the
-        // empty view, then the empty view alone, wide and narrow.
+        return true;
+    }});
+    scenes.push_back({QStringLiteral("unreadable"), [&] {
+        // A record the reader refuses (the service answered `{}`).
         service.setFailure("/api/voter/enc/", TestService::Failure::EmptyObject);
-        auto *screen = new VoterDetails(row(501100002), centre());
-        AppWindow window(screen);
-        window.resize(1366, 768);
-        window.show();
-        waitLoaded(screen);
-        save(&window, QStringLiteral("voter_details_unreadable_alert"));
-        AlertMessage::close(screen);
-        pump(600);
-        save(&window, QStringLiteral("voter_details_unreadable_wide"));
-        window.resize(420, 860);
-        pump(400);
-        save(&window, QStringLiteral("voter_details_unreadable_narrow"));
-    }
-    {
-        // The service stopped while the network is up: the alert, then the stored row
-        // under its notice, wide and narrow.
-        service.clearFailures();
+        return saveFailedLoad(QStringLiteral("voter_details_unreadable"));
+    }});
+    scenes.push_back({QStringLiteral("service_down"), [&] {
+        // The service stopped while the network is up. It stays stopped: a scene that needs
+        // the service goes before this one.
         service.stop();
-        auto *screen = new VoterDetails(row(501100002), centre());
-        AppWindow window(screen);
-        window.resize(1366, 768);
-        window.show();
-        waitLoaded(screen);
-        save(&window, QStringLiteral("voter_details_service_down_alert"));
-        AlertMessage::close(screen);
-        pump(600);
-        save(&window, QStringLiteral("voter_details_service_down_wide"));
-        window.resize(420, 860);
-        pump(400);
-        save(&window, QStringLiteral("voter_details_service_down_narrow"));
-    }
-    saveAnswerSheet();
-    return 0;
-}
+        return saveFailedLoad(QStringLiteral("voter_details_service_down"));
+    }});
+    scenes.push_back({QStringLiteral("answer_icons"), saveAnswerSheet});
+
+    // The first argument is the folder; Qt has taken its own options out by now.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return renderScenes(scenes, names, service);
+}
